The TCP end-to-end test checks each enabled host's frame rate against a minimum only, and none of its cases chooses a tick period. A server that ignores the period in its settings and ticks faster than told would therefore still pass.

Let each case state its tick period. Run both packet sizes at a slower 40 ms tick as well as at 20 ms, and fail when an enabled host receives clearly more frames than the period allows. The existing cases and checks must stay, and the limits must remain generous because the test machine is shared.

The rate check here works in one direction. For each enabled host it takes `counted`, the good frames that arrived during the window, and requires `counted >= kMinShareOfTicks * ticks`, with the share at 0.7. That catches a slow or stalled stream. It says nothing about a server that sends too often, and the comment above the constants admits as much: it checks flow, not speed.

The second half of the gap is the configuration. The set-up fills in the ports, `PacketSize`, `Enabled` and `Selection` from the case, but not `TmrFriq`, so every run uses the default of `ServerConfig`, which is 20 ms. A server with 20 ms built in, deaf to the setting, would look just like one that reads it. Both halves need closing together. A slower case without an upper limit would pass on such a server, and an upper limit at 20 ms alone would not show that the setting is read.

Some numbers make this concrete. Take a window of exactly 3 s and a period of 40 ms, and assume `ticks` is the elapsed milliseconds divided by the period, which gives 75. The present lower limit is then 52.5 frames. A server that still ticks every 20 ms delivers about 150, which passes easily. With an upper share of 1.3 the limit is 97.5, so those 150 frames fail, while a server that honours the setting delivers about 75 and passes both checks. At 20 ms there are 150 ticks, and the accepted range runs from 105 to 195.

I choose 1.3 because it mirrors the 0.7 below and still separates the periods that matter. A server running at half the given period lands at a share of 2, and one running at double the period lands at 0.5, so each falls well outside the range. A tighter limit would invite false failures on a shared machine, where a host thread may wake late and read several queued frames at once. At 40 ms the margin above the nominal 75 is about 22 frames, which is nearly 0.9 s of backlog, so ordinary scheduling noise should stay inside it.

For the period itself, `HostsCase` is the wrong place: it lives in a shared header, and other tables probably use it without needing a period. So `TcpCase` stops being an alias and becomes a small struct that derives from `HostsCase` and adds `TmrFriq`. Deriving rather than holding a member keeps `c.PacketSize`, `c.Enabled` and `c.Selection` as they are, and the name generator's `info.param.Name` still works. Aggregate initialisation with a base needs C++17, which the headers already require through their `inline constexpr` variable. The visible cost is one more pair of braces in each row.

There is one trap in deriving. The existing `PrintTo` takes a `HostsCase`, and for a derived type GoogleTest's generic template is the better match, so a failing case would probably print as raw bytes. `TcpCase` therefore gets its own `PrintTo`, which writes the name and the period. It sits next to the struct, where argument-dependent lookup finds it.

The two existing rows keep their names, sizes, hosts and selections, and now state 20 ms explicitly, so they run as they do today with the upper limit in addition. The two new rows repeat them at 40 ms. I prefer that to `::testing::Combine`, which would change the parameter type and the generated names for just four runs. I also leave out a period shorter than 20 ms: on a busy machine it would test the machine's speed more than the server's obedience. The price is two more counting windows of 3 s each, plus start-up.

What the test has to pin down is that the frame rate follows the setting, at both packet sizes. The upper check gets its own message with the count, the seconds and the period, so a failure shows at once that there were too many frames rather than too few. It sits after the `continue` for disabled hosts, which therefore keep only the check for no bad frames and their stricter checks for no connections and no good frames. I still have to confirm that the server accepts 40 ms unchanged rather than clamping it, which I expect for so ordinary a value.

@@ -14,12 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// How long the frame rate is counted, and the share of ticks each enabled host must see
-// in that time. Generous: the machine is shared, and this checks flow, not speed.
+// How long the frame rate is counted, and the least and the most frames each enabled host
+// may see in that time, as shares of the ticks. Generous: the machine is shared, and the
+// limits only have to tell a tick period from its half and its double.
 constexpr auto kCountWindow = 3s;
 constexpr double kMinShareOfTicks = 0.7;
+constexpr double kMaxShareOfTicks = 1.3;
 
-using TcpCase = HostsCase;
+// One row of the table below: the hosts of the run and the tick period the server is given.
+struct TcpCase : HostsCase {
+    int TmrFriq;  // ms
+};
+
+// Its own, since the one for HostsCase is not chosen for a derived type.
+void PrintTo(const TcpCase& c, std::ostream* out) {
+    *out << c.Name << " at a " << c.TmrFriq << " ms tick";
+}
 
 class TcpEndToEnd : public ServerTest, public ::testing::WithParamInterface<TcpCase> {};
 
@@ -36,6 +46,7 @@
     config.Port = hosts.Port();
     config.portUDPClient = 9;  // unused in this mode
     config.portUDPServer = 9;
+    config.TmrFriq = c.TmrFriq;
     config.PacketSize = c.PacketSize;
     config.Enabled = c.Enabled;
     config.Selection = c.Selection;
@@ -78,6 +89,11 @@
         EXPECT_GE(counted, kMinShareOfTicks * ticks)
             << HostName(h) << ": " << counted << " frames in " << seconds << " s ("
             << counted / seconds << " per second) at a " << config.TmrFriq << " ms tick";
+        // Nor much faster: a server that ignores the period it is given and ticks at a
+        // shorter one sends more than enough frames for the check above.
+        EXPECT_LE(counted, kMaxShareOfTicks * ticks)
+            << HostName(h) << ": " << counted << " frames in " << seconds
+            << " s, too many for a " << config.TmrFriq << " ms tick";
         // Every frame was answered correctly, so the server had no reason to reconnect.
         EXPECT_EQ(end[h].Connections, 1u) << HostName(h);
     }
@@ -86,10 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TcpEndToEnd,
     ::testing::Values(
-        TcpCase{"DefaultSize", 1028, {true, true, true, true},
-                {kDmx1Dmx2, kDmx1Dmx2, kIncMode, kDmx3Dmx4}},
-        TcpCase{"LargestSizeHostDOff", 1043, {true, true, true, false},
-                {kDmx1Dmx2, kDmx5Dmx6, kOnOffSet, kDmx7Dmx8}}),
+        TcpCase{{"DefaultSize", 1028, {true, true, true, true},
+                 {kDmx1Dmx2, kDmx1Dmx2, kIncMode, kDmx3Dmx4}},
+                20},
+        TcpCase{{"LargestSizeHostDOff", 1043, {true, true, true, false},
+                 {kDmx1Dmx2, kDmx5Dmx6, kOnOffSet, kDmx7Dmx8}},
+                20},
+        TcpCase{{"DefaultSizeSlowTick", 1028, {true, true, true, true},
+                 {kDmx1Dmx2, kDmx1Dmx2, kIncMode, kDmx3Dmx4}},
+                40},
+        TcpCase{{"LargestSizeHostDOffSlowTick", 1043, {true, true, true, false},
+                 {kDmx1Dmx2, kDmx5Dmx6, kOnOffSet, kDmx7Dmx8}},
+                40}),
     [](const ::testing::TestParamInfo<TcpCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
